The simulated chip keeps reporting a fan's speed after software has switched that fan's tachometer input off. Several models have register bits for this: fan pin control at 0x4D, channel mode at 0x16 and tachometer enable at 0x13. Today, writing those bits has no effect on the fan count, so a driver that misconfigures them still looks correct in simulation. A fan whose input is switched off should read as a stopped fan, a count of 255, until it is switched on again. Power-on behaviour must not change, and a count set by hand must keep its value.

The fan half of `_Measurement` decides what a count register shows. At present it asks two things: whether the fan's source is something other than `Source::kHeld`, and whether `reg` equals that fan's `countReg`. If both hold, it returns `fan_count` of the speed and the divisor. No configuration bit other than the divisor takes part in that answer, so a fan cannot be switched off through the registers.

The cause lies in the tables. A `FanChannel` holds a `countReg` and a `DivisorField`, and nothing else. The chip therefore knows where a count lives and how the clock is divided, but not which bit decides whether the input is counted at all. A driver can write 0x4D, 0x16 or 0x13 and probably reads the byte back correctly, yet the count register goes on as if nothing had happened.

This matters because the class promises to answer as the real part does, register by register, and drivers are tested against it. A driver that clears an enable bit by mistake during setup gets a believable speed here and no speed on hardware. The simulation hides exactly the kind of mistake it should expose.

The fan tables are the natural home for the missing fact. They already describe each fan's divisor as data, with `kNoRegister` for a field that does not exist, and small helpers such as `three_bit` keep the rows short. I add a `TachometerGate` to `FanChannel` in the same spirit: a register, a bit, and the level of that bit at which the fan is counted. The alternative is a switch on the model inside `_Measurement`, which would scatter register numbers away from the tables that own them.

The level has to be part of the data because the registers disagree on polarity. At 0x4D a set bit makes the pin a tachometer input, and at 0x13 a set bit enables the tachometer. At 0x16 a set bit does the opposite: it turns the fan input into an analog one. With `countsWhenSet` in the gate, a single function, `counts_pulses`, covers both directions, and the reading code never needs to know which register it is dealing with.

The bit positions are not uniform either. The pin control register uses bits 0, 2 and 4 for its three fans, the enable register uses bits 4, 5 and 6, and the channel mode register uses bits 0 and 1 for its two. I therefore write the bit in each table row rather than deriving it from the fan's index. The rows of `kLM78Fans` get `kAlwaysCounting`, because I give that model no such switch.

For the switched-off reading I choose `kCountOverflow`, which is 255. A tachometer that sees no pulse overflows, and 255 is already what a stopped fan and an unconnected live slot give, so drivers need no new case. On the real part, a channel mode bit would put an analog level in the count register. The simulation has no analog input to show there, and inventing a voltage would go beyond what is wanted. The comment above `_Measurement` says that such a fan reads as a stopped one.

Take a fan pinned at 3000 RPM with its divisor at 2 and its count at 0x28, on a model with the pin control register. The count is 1350000 / (3000 * 2), which is 225. If software writes 0x14 to 0x4D, bit 0 is clear. The present code still returns 225, because it never looks at 0x4D. The new code finds the gate closed and returns 255. Writing 0x15 sets bit 0 again, and the next read gives 225, since the pinned speed is untouched.

The channel mode register shows the other polarity. Suppose 0x16 holds 0x01, fan 1 runs at 3000 RPM and fan 2 at 4500 RPM, both with divisor 2. Today 0x28 reads 225 and 0x29 reads 150. Afterwards 0x28 reads 255, because its bit is set, while 0x29 still reads 150, because bit 1 is clear. One fan's switch must not affect its neighbour, and this example checks that as well.

Held counts need a deliberate decision. The header says that a measurement register set by hand keeps its value until the channel is pinned again, and tests replay recorded register values through `SetRegisterValue`. The `Source::kHeld` check therefore stays ahead of the gate, so a hand-set count is never replaced by 255. A pinned speed is different: it describes the fan, not the register, so the gate applies to it just as it applies to drift and live readings.

The gate's register must not be read when there is none. `kNoRegister` is 0xFF, while the register array has 0x80 entries, so passing it to `_Slot` would index out of bounds. `_Measurement` therefore uses 0 in place of a register value for an ungated fan, and `counts_pulses` returns true for `kNoRegister` before it looks at any bit. The registers involved all lie outside 0x50-0x5F, so bank 0 is the right argument for `_Slot` whatever bank is selected.

Power-on behaviour has to stay as it is, because existing callers pin fans and expect counts without touching any enable bit. The power-on tables probably already leave the fans enabled, but I do not want to depend on reading hex by eye. `fans_count_at_power_on` looks up each gate's value among a layout's reset values, and a `static_assert` over `kLayouts` makes the build fail if any model would start with a fan switched off. That also protects whoever adds the next model and gets a bit or a polarity wrong.

Nothing outside this code has to change. The public functions keep their signatures, `ChipLayout` keeps its fields, and the gate is evaluated on each read, so no extra state has to be stored or reset. `RegisterValue` is documented to match a data-port read, so it should give the same 255. The header's comment on `PinFanRpm` remains true for a fan whose input is counted; a mention of the switch there would be a useful follow-up.

A test should pin a fan on a model for each of the three registers, check its count, switch it off through the ports, expect 255, then switch it on and expect the first count again. It should also check that the other fans keep their counts meanwhile. Two further cases are worth pinning down: a count set with `SetRegisterValue` survives a closed gate, and the model with `kAlwaysCounting` keeps its counts when 0x4D, 0x16 and 0x13 are written.

@@ -67,10 +67,20 @@
 	std::span<const uint8> codes;
 };
 
+// The register bit that decides whether a fan's input is counted at all;
+// `reg` is kNoRegister for a fan that no bit switches off.
+struct TachometerGate
+{
+	uint8 reg;
+	uint8 bit;
+	bool countsWhenSet; // false: counted while the bit is clear
+};
+
 struct FanChannel
 {
 	uint8 countReg;
 	DivisorField divisor;
+	TachometerGate gate;
 };
 
 struct ResetValue
@@ -98,6 +108,36 @@
 	return {reg, shift, 2, 0x5D, highBit, kPowerCodes};
 }
 
+constexpr TachometerGate kAlwaysCounting = {kNoRegister, 0, true};
+
+// Pin control: a set bit makes the fan's pin a tachometer input, a clear one
+// an output.
+constexpr TachometerGate pin_control_gate(uint8 bit)
+{
+	return {0x4D, bit, true};
+}
+
+// Channel mode: a set bit turns the fan's input into an analog one.
+constexpr TachometerGate channel_mode_gate(uint8 bit)
+{
+	return {0x16, bit, false};
+}
+
+// Fan control: a set bit enables the fan's tachometer.
+constexpr TachometerGate tachometer_enable_gate(uint8 bit)
+{
+	return {0x13, bit, true};
+}
+
+// Whether a fan is counted while its gate's register holds `value`.
+constexpr bool counts_pulses(const TachometerGate& gate, uint8 value)
+{
+	if (gate.reg == kNoRegister)
+		return true;
+	const bool isSet = (value & (1u << gate.bit)) != 0;
+	return isSet == gate.countsWhenSet;
+}
+
 constexpr TemperatureChannel kWinbondTemperatures[] = {
     {0, 0x27, false, Role::kBoard},
     {1, 0x50, true, Role::kCpu},
@@ -115,28 +155,28 @@
 };
 
 constexpr FanChannel kW83781Fans[] = {
-    {0x28, two_bit(0x47, 4)},
-    {0x29, two_bit(0x47, 6)},
-    {0x2A, two_bit(0x4B, 6)},
+    {0x28, two_bit(0x47, 4), pin_control_gate(0)},
+    {0x29, two_bit(0x47, 6), pin_control_gate(2)},
+    {0x2A, two_bit(0x4B, 6), pin_control_gate(4)},
 };
 constexpr FanChannel kW83782Fans[] = {
-    {0x28, three_bit(0x47, 4, 5)},
-    {0x29, three_bit(0x47, 6, 6)},
-    {0x2A, three_bit(0x4B, 6, 7)},
+    {0x28, three_bit(0x47, 4, 5), pin_control_gate(0)},
+    {0x29, three_bit(0x47, 6, 6), pin_control_gate(2)},
+    {0x2A, three_bit(0x4B, 6, 7), pin_control_gate(4)},
 };
 constexpr FanChannel kLM78Fans[] = {
-    {0x28, two_bit(0x47, 4)},
-    {0x29, two_bit(0x47, 6)},
-    {0x2A, kFixedDivisor},
+    {0x28, two_bit(0x47, 4), kAlwaysCounting},
+    {0x29, two_bit(0x47, 6), kAlwaysCounting},
+    {0x2A, kFixedDivisor, kAlwaysCounting},
 };
 constexpr FanChannel kLM87Fans[] = {
-    {0x28, two_bit(0x47, 4)},
-    {0x29, two_bit(0x47, 6)},
+    {0x28, two_bit(0x47, 4), channel_mode_gate(0)},
+    {0x29, two_bit(0x47, 6), channel_mode_gate(1)},
 };
 constexpr FanChannel kIT8705Fans[] = {
-    {0x0D, {0x0B, 0, 3, kNoRegister, 0, kPowerCodes}},
-    {0x0E, {0x0B, 3, 3, kNoRegister, 0, kPowerCodes}},
-    {0x0F, {0x0B, 6, 1, kNoRegister, 0, kIt8705Fan3Codes}},
+    {0x0D, {0x0B, 0, 3, kNoRegister, 0, kPowerCodes}, tachometer_enable_gate(4)},
+    {0x0E, {0x0B, 3, 3, kNoRegister, 0, kPowerCodes}, tachometer_enable_gate(5)},
+    {0x0F, {0x0B, 6, 1, kNoRegister, 0, kIt8705Fan3Codes}, tachometer_enable_gate(6)},
 };
 
 // Power-on values: configuration, divisors (divide by 2), serial address and
@@ -203,6 +243,28 @@
      kIT8705Reset},
 };
 
+// What an unbanked register holds after power-on.
+constexpr uint8 power_on_value(const ChipLayout& layout, uint8 reg)
+{
+	for (const ResetValue& reset : layout.resetValues) {
+		if (reset.bank == 0 && reset.reg == reg)
+			return reset.value;
+	}
+	return 0;
+}
+
+constexpr bool fans_count_at_power_on(const ChipLayout& layout)
+{
+	for (const FanChannel& fan : layout.fans) {
+		if (!counts_pulses(fan.gate, power_on_value(layout, fan.gate.reg)))
+			return false;
+	}
+	return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), fans_count_at_power_on),
+              "a fan is switched off by its model's power-on values");
+
 const ChipLayout& layout_of(ChipModel model)
 {
 	for (const ChipLayout& layout : kLayouts) {
@@ -457,7 +519,8 @@
 }
 
 // The byte a live temperature or fan puts in `reg`, or nothing when the
-// register holds no live reading.
+// register holds no live reading. A fan whose gate is closed reads as a
+// stopped one, whatever its speed.
 std::optional<uint8> SimulatedChip::_Measurement(uint8 bank, uint8 reg) const
 {
 	for (int32 i = 0; i < TemperatureCount(); i++) {
@@ -478,8 +541,14 @@
 			return (steps & 1) != 0 ? kHalfDegreeBit : 0;
 	}
 	for (int32 i = 0; i < FanCount(); i++) {
-		if (mFans[i].source != Source::kHeld && reg == mLayout.fans[i].countReg)
-			return fan_count(_FanRpm(i), 1 << _FanDivisorCode(i));
+		const FanChannel& channel = mLayout.fans[i];
+		if (mFans[i].source == Source::kHeld || reg != channel.countReg)
+			continue;
+		const TachometerGate& gate = channel.gate;
+		const uint8 gateValue = gate.reg != kNoRegister ? _Slot(0, gate.reg) : 0;
+		if (!counts_pulses(gate, gateValue))
+			return kCountOverflow;
+		return fan_count(_FanRpm(i), 1 << _FanDivisorCode(i));
 	}
 	return std::nullopt;
 }
